The rules for what each tray stage may scan are hard to read and risky to change. The free acquire modes 19 to 22 appear as bare numbers. The two side stages express them as a range in a helper, while the turn-around stage names two of them in its own comparison. The first side picks the next jaw with nested conditionals over 0, 2 and -1. Please rework this so that the free-mode rules of the three scanning stages can be compared in one place and the numbers carry names. The answers for every mode and area type must stay the same.

The three scanning stages answer `IsAcquireModeAllowed` in two different forms. `ZoCAcquisitionSteeringOrbal2StateSide1` and `ZoCAcquisitionSteeringOrbal2StateSide2` both call `isSideMode`, which accepts the stage's own mode or any mode from 19 to 22. `ZoCAcquisitionSteeringOrbal2StateSideTurnAround` writes its own expression and accepts its own mode, 19 or 22. Each of these is correct, but the numbers have no names, and the relation between the two rules only becomes clear when someone reads both functions and works out the difference.

The cause is that `isSideMode` combines two separate facts: which modes the host calls free, and which of those a side stage allows. Because the range is built into the helper, the turn-around stage cannot reuse it and has to repeat 19 and 22 as literals. If one side ever needs a different selection, the helper stops fitting that side too, and a third form of the same rule appears. I want the range of free modes defined once, and each stage's selection from it stated as data next to the others.

So I define the first and last free mode as constants, derive their count, and give each scanning stage a `StageFreeModes` value with one `bool` per free mode in ascending order. Both sides hold four `true` entries, and the turn-around pass holds `true, false, false, true`. The three values stand directly under each other, so the gap at modes 20 and 21 is easy to see. The reason for that gap, that the bite is not scanned in those two modes, moves to the same place. One function, `isStageModeAllowed`, then applies any of these rules.

I considered a single table keyed by the stage's acquire mode, with a lookup loop. That needs an answer for a mode with no row, a case that does not exist today, and it ties the rule to whatever `GetAcquireMode()` returns. Passing the rule directly from each method avoids both problems. A bit mask would also work and would be shorter, but shifts and hexadecimal values are harder to review than four booleans, and these rules are read far more often than they are changed. I keep passing `GetAcquireMode()` as the own mode, exactly as the present methods use it, so the virtual call still decides that part.

The indexing needs care, because `ECAIAcquireMode` has `int` as its underlying type and a caller can cast any number into it. `isStageModeAllowed` first compares with the own mode, then asks `isFreeMode`, and reads the array only when that returns true. The index is therefore always between 0 and 3. A mode such as -1 or 500 is refused without touching the array, which matches the present comparisons.

For mode 20, the present Side1 code finds it inside the range 19 to 22 and returns true; the new code reads entry 1 of `c_side1FreeModes`, which is also true. For the same mode in the turn-around stage, the present expression matches neither 19 nor 22 nor the own mode 7, so it returns false; the new code reads entry 1 of `c_sideTurnAroundFreeModes` and also returns false. Mode 23 is outside the free range and is no scanning stage's own mode, so it is refused by all three stages before and after.

The next-jaw choice in `ZoCAcquisitionSteeringOrbal2StateSide1::GetNextAreaType` has the same weakness on a smaller scale: a nested conditional over 0, 2 and -1 that relies on the comment above it. I name the two jaws and the absence of an area, and turn the expression into a `switch`. An area type of 2 gives 0 in both forms. An area type of 1 reaches the final -1 today and the `default` branch afterwards, with the same result. I keep reading `m_iAreaType` directly so that the source of the value does not change.

I also add a `static_assert` that none of the four stage modes, including the end mode, lies in the free range. At run time an overlap would go unnoticed: the own-mode comparison would win, and a `false` in the rule for that mode would have no effect. Today the own modes are 5, 6, 7 and 23, so the assertion holds. It fails the build if someone later moves a number into the range from 19 to 22, which is when the rules would need another look.

A test should pin the whole grid rather than a few samples: every mode from 0 to 23 for each of the three scanning stages, plus one value below and one above that range. Both sides should accept their own mode and 19 to 22, and the turn-around stage should accept 7, 19 and 22. For the next area, a first side set to 0, 2, 1 and -1 should give 2, 0, -1 and -1. These expectations hold for the present code as well, so the same test can run before and after the rework and show that the answers have not changed.

@@ -5,9 +5,43 @@
 #include "ZoCTripleTrayStageTables.h"
 
 namespace {
-// Besides its own mode, each side stage lets the host run its free modes 19 to 22.
-bool isSideMode(ECAIAcquireMode own, ECAIAcquireMode mode) {
-    return mode == own || (mode >= 19 && mode <= 22);
+// Area types the first side deals with: the two jaws, and none.
+constexpr int c_iAreaNone = -1;
+constexpr int c_iAreaUpperJaw = 0;
+constexpr int c_iAreaLowerJaw = 2;
+
+// The host's free modes: no stage owns one, but a stage may allow some of them.
+constexpr int c_iFirstFreeMode = 19;
+constexpr int c_iLastFreeMode = 22;
+constexpr int c_iNumFreeModes = c_iLastFreeMode - c_iFirstFreeMode + 1;
+
+constexpr bool isFreeMode(int mode) {
+    return mode >= c_iFirstFreeMode && mode <= c_iLastFreeMode;
+}
+
+static_assert(!isFreeMode(ZoNTripleTrayAcquireModes::c_eSide1) &&
+                  !isFreeMode(ZoNTripleTrayAcquireModes::c_eSide2) &&
+                  !isFreeMode(ZoNTripleTrayAcquireModes::c_eSideTurnAround) &&
+                  !isFreeMode(ZoNTripleTrayAcquireModes::c_eEnd),
+              "the own mode of a stage must not be a free mode");
+
+// Which free modes a stage allows: one entry per free mode, in ascending order.
+struct StageFreeModes {
+    bool m_abAllowed[c_iNumFreeModes];
+};
+
+// The rules of the scanning stages for the modes 19, 20, 21, 22. The sides allow them all; the
+// bite is not scanned in the free modes 20, 21.
+constexpr StageFreeModes c_side1FreeModes = {{true, true, true, true}};
+constexpr StageFreeModes c_side2FreeModes = {{true, true, true, true}};
+constexpr StageFreeModes c_sideTurnAroundFreeModes = {{true, false, false, true}};
+
+// A stage allows its own mode and the free modes of its rule.
+bool isStageModeAllowed(ECAIAcquireMode own, const StageFreeModes& rule, ECAIAcquireMode mode) {
+    if (mode == own) {
+        return true;
+    }
+    return isFreeMode(mode) && rule.m_abAllowed[mode - c_iFirstFreeMode];
 }
 }  // namespace
 
@@ -29,11 +63,18 @@
 
 // The second side is the other jaw; a first side that is no jaw has none.
 int ZoCAcquisitionSteeringOrbal2StateSide1::GetNextAreaType() const {
-    return m_iAreaType == 0 ? 2 : (m_iAreaType == 2 ? 0 : -1);
+    switch (m_iAreaType) {
+        case c_iAreaUpperJaw:
+            return c_iAreaLowerJaw;
+        case c_iAreaLowerJaw:
+            return c_iAreaUpperJaw;
+        default:
+            return c_iAreaNone;
+    }
 }
 
 bool ZoCAcquisitionSteeringOrbal2StateSide1::IsAcquireModeAllowed(ECAIAcquireMode mode) const {
-    return isSideMode(GetAcquireMode(), mode);
+    return isStageModeAllowed(GetAcquireMode(), c_side1FreeModes, mode);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -53,7 +94,7 @@
 }
 
 bool ZoCAcquisitionSteeringOrbal2StateSide2::IsAcquireModeAllowed(ECAIAcquireMode mode) const {
-    return isSideMode(GetAcquireMode(), mode);
+    return isStageModeAllowed(GetAcquireMode(), c_side2FreeModes, mode);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,9 +114,8 @@
     return &ZoCTripleTrayStageTables::SideTurnAroundStart();
 }
 
-// Only its own mode and the modes 19 and 22: the bite is not scanned in the free modes 20, 21.
 bool ZoCAcquisitionSteeringOrbal2StateSideTurnAround::IsAcquireModeAllowed(ECAIAcquireMode mode) const {
-    return mode == GetAcquireMode() || mode == 19 || mode == 22;
+    return isStageModeAllowed(GetAcquireMode(), c_sideTurnAroundFreeModes, mode);
 }
 
 // ---------------------------------------------------------------------------------------------
